A parameter without options reads typed text only as an absolute number. Someone who wants to double a gain, or raise a cutoff by 200, must work out the result first, and an entry such as "*2" or "+=200" silently reads as 0. Let these parameters accept entries relative to their current value: "+=", "-=", "*" or "*=", and "/" or "/=", each followed by a number. An entry with one of these operators but no usable number or result, such as "*abc" or "/0", should keep the current value. Plain numbers, including signed ones like "-3", must read as before.

SimpleParameter::textToValue has one path for a parameter without options: it returns text.getDoubleValue(). That call takes the leading number of the text and gives 0 when there is none. This suits "0.75" or "440 Hz", but the text can only ever name an absolute value. The current value plays no part on this path, even though the parameter is passed in and the code just below already starts from parameter->getValue() when options exist.

The result for an operator entry is worse than a missing convenience. The text "*2" does not begin with a number, so it reads as 0, and "+=0.25" does too, because the character after the sign is not a digit. The user asks for a change relative to where the control stands, and the control drops to 0, or to its minimum once the range is applied. Nothing tells the user that the operator was not understood.

The operators have to be chosen so that no text that is a number today changes its meaning. A bare "+3" or "-3" is a valid signed number, and on a parameter with a negative range "-3" is an ordinary absolute entry. Addition and subtraction therefore need the "=" form. Multiplication and division have no such conflict, because no number starts with "*" or "/". The short forms are safe there, and I accept "*=" and "/=" as well so that all four operations can be typed the same way. A text like "1/2" starts with a digit, so it matches no operator and still reads as 1.

I want the operators in a small table that pairs each prefix with its arithmetic, read by one function in the anonymous namespace. A chain of comparisons inside textToValue would work too, but it would repeat the amount reading and the error handling for each operator. The table has one ordering rule: "*=" must come before "*", and "/=" before "/". Otherwise the short prefix would match first and leave "=2" as the amount. A comment should state this, since the order looks arbitrary otherwise.

The helper must distinguish between a text that is not relative at all and a relative text that gives a value. A std::optional<double> expresses this directly: an empty one means that the caller goes on to getDoubleValue() as before. The code base already uses C++17 forms such as an if with an initialiser, so the only cost is the <optional> include. A sentinel value would be a poor choice, because any double could be a legitimate result.

An operator without a usable amount needs its own decision. If I passed "abc" from "*abc" to getDoubleValue(), the amount would be 0 and the product would be 0, which is the same silent jump again. So the amount has to start with a number: an optional sign, an optional decimal point, then a digit. If it does not, the current value is returned. That fits what Parameter documents for valueForText, namely that a text naming no value gives the current value. Text after the number, such as a unit in "+=3 dB", is ignored, just as it is in a plain entry.

Division by zero is the other bad case. With a current value of 0.5, "/0" gives infinity, and with a current value of 0 it gives NaN. A very large factor can overflow as well. Checking the result with std::isfinite covers all of these in one place, and <cmath> is already included. A special test for a zero divisor would miss the overflow.

Take a gain from 0 to 2 that stands at 0.5. Today "*2" reads as 0; with the operators it reads as 1. "+=0.25" goes from 0 to 0.75, and "/0" goes from 0 to 0.5, so the gain stays where it is. "0.75" gives 0.75 and "-0.25" gives -0.25 in both cases. The helper does not clamp, so "*10" answers 5. Clamping belongs to valueForText, whose documentation says that it clamps and snaps the reading as a write would, and plain numbers already rely on that.

Parameters with options stay out of this. An option can itself be named something like "/2", and there the text has to go on meaning the name. Since the new call sits inside the getNumOptions() == 0 branch, that path is not touched. The current value comes from the parameter argument and not from this object, because a text reader may be asked on behalf of another parameter. One thing still has to be checked: whether the text field passes the typed text through unmodified, since some slider code strips a leading "+" before it reads a number.

Tests should set a known value and read each of the six prefixes through textToValue, with and without spaces around the operator. They should also pin that "*", "*abc" and "/0" answer the current value, that "*-1" negates it, and that "-3", "+3" and "1/2" read as they do today. A last case should use an option named "*2" and confirm that the option's value is answered.

@@ -1,12 +1,64 @@
 #include "params/SimpleParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+/** An operator that a typed text may start with to change the current value. */
+struct TextOperation
+{
+    const char* prefix;
+    double (*apply) (double current, double amount);
+};
+
+// The first prefix that fits is taken, so "*=" and "/=" stand before "*" and "/". A lone
+// "+" or "-" is no operator: it is the sign of a plain number.
+constexpr TextOperation textOperations[] = {
+    { "+=", [] (double current, double amount) { return current + amount; } },
+    { "-=", [] (double current, double amount) { return current - amount; } },
+    { "*=", [] (double current, double amount) { return current * amount; } },
+    { "/=", [] (double current, double amount) { return current / amount; } },
+    { "*", [] (double current, double amount) { return current * amount; } },
+    { "/", [] (double current, double amount) { return current / amount; } },
+};
+
 // A parameter keeps steps for a modifier combination or two: a few slots hold them, where
 // the map's default table costs every parameter of every band two blocks of 101 slots.
 constexpr int stepSlots = 3;
+
+/** Whether the text starts with a digit, after an optional sign and decimal point. */
+bool startsWithNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
+
+/** The current value changed as the text asks ("*2", "+= 3"), or nothing when the text
+    starts with no operator. An operator without a number after it, or with a result that
+    is not finite (a division by zero), keeps the current value. */
+std::optional<double> applyTextOperation (const juce::String& text, double current)
+{
+    const auto entry = text.trim();
+
+    for (const auto& operation : textOperations)
+    {
+        if (! entry.startsWith (operation.prefix))
+            continue;
+
+        const auto amount = entry.substring (juce::String (operation.prefix).length()).trimStart();
+
+        if (! startsWithNumber (amount))
+            return current;
+
+        const double result = operation.apply (current, amount.getDoubleValue());
+        return std::isfinite (result) ? result : current;
+    }
+
+    return {};
+}
 } // namespace
 
 SimpleParameter::SimpleParameter (const juce::String& name, double min, double max, double def)
@@ -114,7 +166,12 @@
 double SimpleParameter::textToValue (Parameter* parameter, const juce::String& text)
 {
     if (parameter->getNumOptions() == 0)
+    {
+        if (const auto changed = applyTextOperation (text, parameter->getValue()))
+            return *changed;
+
         return text.getDoubleValue();
+    }
 
     double result = parameter->getValue();
 
